The view switch tests check only a few hand-picked controls after each switch. A scroll bar, button, check box or panel left over from the previous view can therefore stay on screen without failing a test. After each switch that these tests make, they should pin down which parts of the view area are shown and that the others are hidden, whichever view came before. They should also cover live pictures on return from another page, refused switches, and a password dialog closed without an entry, which must leave the shown view alone. No existing check may be weakened.

The view switch test moves through the views and asks one or two visibility questions at each stop. On the bar view it asks whether ScrlBr1 is shown, on the status view whether ScrlBr1 is gone, and on the lines view whether ChckBx_Main_1 is hidden. On the user settings the only visibility it asks about is that of Pnl_UserSetFrame. Each question is sensible, but none of them describes the view area as a whole.

That matters because of how the pages are built. The window shows one page at a time, and each page shows its own controls on entering and hides them on leaving. The likely mistake in such a design is a page that forgets to hide something, and the result turns up on the next view. A test that asks only about the next view's own control does not notice it.

Suppose the beam selection page leaves Btn_Main_3 visible when the user settings open. Under the present lines the only visibility check at that stop is that Pnl_UserSetFrame is shown, and it passes. If the check compares the full list of shown parts instead, the actual value is Btn_Main_3 and Pnl_UserSetFrame, while the expected value is Pnl_UserSetFrame alone. The comparison fails and names the stray button.

So I want a single list of the parts that come and go with the view: Img_Main, ScrlBr1, Btn_Main_2, Btn_Main_3, ChckBx_Main_1 and the four panels. One helper, ShownAreaParts, walks that list and returns the names that are not hidden. Another, PartsOfView, states what a view mode should show, in the same order. Comparing the two vectors with EXPECT_EQ prints both lists on a failure, which is more useful than a bare false.

I could instead add more single Visible checks at each stop. With nine parts and seven views that becomes a long run of near-identical lines, and a forgotten one would again go unnoticed. Keeping the expectations in one switch means that a new part needs one new name in the list, and every comparison then covers it.

The lines view is the one place where the expectation depends on the build. The delivered build hides ChckBx_Main_1 and the manufacturer build shows it, which the current checks already establish. PartsOfView therefore takes a manufacturer flag that defaults to false. For a mode it has no entry for, it reports a failure rather than just returning an empty list that might happen to match.

Btn_Main_1 stays out of the list. The only thing the current test establishes about it is that it is hidden on the beam selection, and that check stays as it is, next to the one for the caption of Btn_Main_2. Btn_Main_2 and Btn_Main_3 are the accept and discard buttons of the beam selection page, so I expect both to be shown there and neither to be shown on the other views.

Replacing single checks must not loosen anything. ScrlBr1 shown on the bar view follows from that view's list, and ScrlBr1 hidden on the status view follows from its absence there. The same holds for Img_Main and Pnl_FabSetFrame on the factory settings, and for Pnl_UserSetFrame being gone once the calculator is up. The checks of CurrentViewMode, of the pictures and of the confirmation button stay as they are.

The existing walk covers only one order of views, and leftovers depend on the order. A new test therefore takes six views in the manufacturer build and switches between every ordered pair of different ones, which gives thirty pairs. Each pair checks the view it starts from and the view it ends on. The user settings are not among the six, because I do not know whether that build asks for their password, and an unanswered modal dialog would hang the test. The calculator probably asks for no password, since the present test opens it with only one password entry prepared, and that entry is for the user settings.

The picture deserves the same treatment on a return. Img_Main is one widget shared by the live views, so being visible says nothing about which picture it holds. A second new test goes to the calculator, then to the bar, lines, beam selection or status view, runs Timer1Timer, and compares the picture with the one that belongs to the view. It also compares the size with ViewSize, because the status and lines pictures are null until they are first drawn, and two null images would compare equal.

Refusals need the opposite guarantee, that nothing moves. The present loop tries the factory settings, mode 9 and None from the bar view and then looks only at the current mode and Pnl_FabSetFrame. I compare the whole area there and repeat the factory settings refusal with the calculator showing. In that case the expected result is Pnl_CalcSecurityDistance alone, so a refusal that had already hidden the old page would be caught.

The password dialog is another way for a switch to be refused. A page that does not admit the user leaves the page on screen as it is. ModalCloser from the test support closes the dialog and counts it, so the test can require exactly one dialog, an unchanged mode and unchanged parts. I do this from the bar view and from the calculator, and then enter the right password to show that an earlier dismissal does not block the page.

The fault window is the remaining neighbour. Its frame, Pnl_ErrorFrame, is not part of any view, so hiding it and showing it again must leave the bar view's parts alone. One comparison inside the toggle loop covers both directions. The forced switch to the lines view gets a comparison too, since leaving and re-entering the same page could just as well drop the check box.

Everything here stays within this test file and relies on Child, Click, MakeWindow and the window's existing public functions. The comment at the top of the file describes what the tests cover, so it has to mention the shown and hidden parts and the dismissed password dialog.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's visible behaviour. It covers the caption and menu items of each build
- * variant word, the view switches with their pictures and controls, and the fault window. It also
+ * variant word, the view switches with their pictures, the parts of the view area each view shows
+ * and hides, a dismissed password dialog, and the fault window. It also
  * covers the emitter's smaller menus and which menu choices get written to the preferences.
  * Windows come from MainWindowTest::MakeWindow, mostly without a device, and Timer1Timer is called
  * by hand where a test needs the window's periodic refresh.
@@ -27,6 +28,58 @@
 // functions.
 constexpr std::uint32_t Factory = 16 | BuildVariant::ManufacturerBit;
 
+using AreaParts = std::vector<std::string>;
+
+// The parts of the view area that come and go with the view, by object name: the picture box, the
+// controls the live views show with it, and the panels of the other pages.
+const AreaParts ViewAreaParts = {
+    "Img_Main",
+    "ScrlBr1",
+    "Btn_Main_2",
+    "Btn_Main_3",
+    "ChckBx_Main_1",
+    "Pnl_FabSetFrame",
+    "Pnl_UserSetFrame",
+    "Pnl_HistoryFrame",
+    "Pnl_CalcSecurityDistance",
+};
+
+// The ViewAreaParts that are shown now, in the order of that list.
+AreaParts ShownAreaParts(const TFRM_Main& window) {
+    AreaParts shown;
+    for (const std::string& name : ViewAreaParts) {
+        const QWidget* part = Child(window, name.c_str());
+        if (part != nullptr && !part->isHidden()) {
+            shown.push_back(name);
+        }
+    }
+    return shown;
+}
+
+// The ViewAreaParts a view has to show, in the order of that list; it hides all the others.
+AreaParts PartsOfView(ViewMode mode, bool manufacturer = false) {
+    switch (mode) {
+    case ViewMode::Bar:
+        return {"Img_Main", "ScrlBr1"};
+    case ViewMode::Lines:
+        // beam diagnostics: manufacturer only
+        return manufacturer ? AreaParts{"Img_Main", "ChckBx_Main_1"} : AreaParts{"Img_Main"};
+    case ViewMode::Status:
+        return {"Img_Main"};
+    case ViewMode::BeamSelection:
+        return {"Img_Main", "Btn_Main_2", "Btn_Main_3"};
+    case ViewMode::FactorySettings:
+        return {"Pnl_FabSetFrame"};
+    case ViewMode::CustomerSettings:
+        return {"Pnl_UserSetFrame"};
+    case ViewMode::Calculator:
+        return {"Pnl_CalcSecurityDistance"};
+    default:
+        ADD_FAILURE() << "no parts known for view mode " << static_cast<int>(mode);
+        return {};
+    }
+}
+
 struct Variant {
     std::uint32_t word;
     const char* caption;
@@ -71,17 +124,17 @@
     EXPECT_EQ(image->Picture(), window->Pictures().BarPicture());
     // Setting the mode that is already shown still returns true.
     EXPECT_TRUE(window->SetViewMode(ViewMode::Bar));
-    EXPECT_TRUE(Visible(*window, "ScrlBr1"));
+    EXPECT_EQ(ShownAreaParts(*window), PartsOfView(ViewMode::Bar));
 
     Click(*window, "MNU_V2");
     EXPECT_EQ(window->CurrentViewMode(), ViewMode::Status);
     EXPECT_EQ(image->Picture(), window->Pictures().StatusPicture());
-    EXPECT_FALSE(Visible(*window, "ScrlBr1"));
+    EXPECT_EQ(ShownAreaParts(*window), PartsOfView(ViewMode::Status));
     Click(*window, "MNU_V3");
     EXPECT_EQ(window->CurrentViewMode(), ViewMode::Lines);
-    EXPECT_FALSE(Visible(*window, "ChckBx_Main_1")); // beam diagnostics: manufacturer only
+    EXPECT_EQ(ShownAreaParts(*window), PartsOfView(ViewMode::Lines));
     EXPECT_TRUE(window->SetViewMode(ViewMode::BeamSelection)); // the beam selection, a manual one
-    EXPECT_TRUE(Visible(*window, "Img_Main"));
+    EXPECT_EQ(ShownAreaParts(*window), PartsOfView(ViewMode::BeamSelection));
     EXPECT_EQ(Child<QPushButton>(*window, "Btn_Main_2")->text(), QString("OK"));
     EXPECT_FALSE(Visible(*window, "Btn_Main_1"));
 
@@ -90,16 +143,75 @@
     // shows.
     Click(*window, "MNU_P5");
     EXPECT_EQ(window->CurrentViewMode(), ViewMode::CustomerSettings);
-    EXPECT_TRUE(Visible(*window, "Pnl_UserSetFrame"));
+    EXPECT_EQ(ShownAreaParts(*window), PartsOfView(ViewMode::CustomerSettings));
     // Starting a confirmation here enables its confirm button, so the later check can see that
     // leaving the page drops it.
     window->Confirmation().Begin(SettingsWrite::ReceiverCustomer({}));
     EXPECT_TRUE(window->Confirmation().Buttons().Btn_RUS_2);
     Click(*window, "MNU_P7");
     EXPECT_EQ(window->CurrentViewMode(), ViewMode::Calculator);
-    EXPECT_TRUE(Visible(*window, "Pnl_CalcSecurityDistance"));
-    EXPECT_FALSE(Visible(*window, "Pnl_UserSetFrame"));
+    EXPECT_EQ(ShownAreaParts(*window), PartsOfView(ViewMode::Calculator));
     EXPECT_FALSE(window->Confirmation().Buttons().Btn_RUS_2); // nothing confirmed elsewhere
+}
+
+TEST_F(MainWindowTest, ViewsShowOnlyTheirOwnPartsWhicheverViewTheyFollow) {
+    // The user settings are left out: their password dialog would have to be answered.
+    const ViewMode views[] = {ViewMode::Bar,           ViewMode::Lines,  ViewMode::FactorySettings,
+                              ViewMode::BeamSelection, ViewMode::Status, ViewMode::Calculator};
+    auto window = MakeWindow(Factory);
+    for (ViewMode from : views) {
+        for (ViewMode to : views) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "from view mode " << static_cast<int>(from)
+                                              << " to " << static_cast<int>(to));
+            ASSERT_TRUE(window->SetViewMode(from));
+            EXPECT_EQ(ShownAreaParts(*window), PartsOfView(from, true));
+            ASSERT_TRUE(window->SetViewMode(to));
+            EXPECT_EQ(window->CurrentViewMode(), to);
+            EXPECT_EQ(ShownAreaParts(*window), PartsOfView(to, true));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, LiveViewsShowTheirOwnPictureAfterAnotherPage) {
+    auto window = MakeWindow();
+    auto* image = Child<TPictureBox>(*window, "Img_Main");
+    const struct {
+        ViewMode mode;
+        const QImage& picture;
+    } views[] = {{ViewMode::Bar, window->Pictures().BarPicture()},
+                 {ViewMode::Lines, window->Pictures().LinesPicture()},
+                 {ViewMode::BeamSelection, window->Pictures().LinesPicture()},
+                 {ViewMode::Status, window->Pictures().StatusPicture()}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(static_cast<int>(view.mode));
+        ASSERT_TRUE(window->SetViewMode(ViewMode::Calculator));
+        ASSERT_TRUE(window->SetViewMode(view.mode));
+        window->Timer1Timer();
+        // The size rules out two pictures that are equal only because neither was drawn.
+        EXPECT_EQ(image->Picture().size(), window->ViewSize());
+        EXPECT_EQ(image->Picture(), view.picture);
+    }
+}
+
+TEST_F(MainWindowTest, DismissedPasswordDialogLeavesTheShownViewAlone) {
+    auto window = MakeWindow();
+    for (ViewMode shown : {ViewMode::Bar, ViewMode::Calculator}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        ASSERT_TRUE(window->SetViewMode(shown));
+        test::ModalCloser closer; // closes the password dialog without an entry
+        Click(*window, "MNU_P5");
+        EXPECT_EQ(closer.count, 1);
+        EXPECT_EQ(window->CurrentViewMode(), shown);
+        EXPECT_EQ(ShownAreaParts(*window), PartsOfView(shown));
+    }
+    // The right password still opens the page afterwards.
+    test::EnterPassword(QStringLiteral("light-curtain"));
+    Click(*window, "MNU_P5");
+    EXPECT_EQ(window->CurrentViewMode(), ViewMode::CustomerSettings);
+    EXPECT_EQ(ShownAreaParts(*window), PartsOfView(ViewMode::CustomerSettings));
 }
 
 TEST_F(MainWindowTest, FactorySettingsOnlyWithManufacturerFunctionsAndTheSameModeIsANoOp) {
@@ -110,16 +222,20 @@
         EXPECT_FALSE(delivered->SetViewMode(refused)) << static_cast<int>(refused);
     }
     EXPECT_EQ(delivered->CurrentViewMode(), ViewMode::Bar);
-    EXPECT_FALSE(Visible(*delivered, "Pnl_FabSetFrame"));
+    EXPECT_EQ(ShownAreaParts(*delivered), PartsOfView(ViewMode::Bar));
+    // A refusal leaves a page with a panel of its own on screen too.
+    EXPECT_TRUE(delivered->SetViewMode(ViewMode::Calculator));
+    EXPECT_FALSE(delivered->SetViewMode(ViewMode::FactorySettings));
+    EXPECT_EQ(delivered->CurrentViewMode(), ViewMode::Calculator);
+    EXPECT_EQ(ShownAreaParts(*delivered), PartsOfView(ViewMode::Calculator));
 
     auto factory = MakeWindow(Factory);
     Click(*factory, "MNU_P3");
     EXPECT_EQ(factory->CurrentViewMode(), ViewMode::FactorySettings);
-    EXPECT_TRUE(Visible(*factory, "Pnl_FabSetFrame"));
-    EXPECT_FALSE(Visible(*factory, "Img_Main"));
+    EXPECT_EQ(ShownAreaParts(*factory), PartsOfView(ViewMode::FactorySettings, true));
     EXPECT_TRUE(factory->SetViewMode(ViewMode::Lines));
     auto* diagnostics = Child<QCheckBox>(*factory, "ChckBx_Main_1");
-    EXPECT_FALSE(diagnostics->isHidden());
+    EXPECT_EQ(ShownAreaParts(*factory), PartsOfView(ViewMode::Lines, true));
     diagnostics->setChecked(true);
     EXPECT_TRUE(factory->SetViewMode(ViewMode::Lines)); // the same mode changes nothing
     EXPECT_TRUE(diagnostics->isChecked());
@@ -127,6 +243,7 @@
     // box.
     EXPECT_TRUE(factory->SetViewMode(ViewMode::Lines, true));
     EXPECT_FALSE(diagnostics->isChecked());
+    EXPECT_EQ(ShownAreaParts(*factory), PartsOfView(ViewMode::Lines, true));
 }
 
 TEST_F(MainWindowTest, FaultWindowMirrorsTheFaultListAndItsItemTogglesIt) {
@@ -152,6 +269,8 @@
         item->trigger();
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(Visible(*window, "Pnl_ErrorFrame"), shown);
+        // The fault window belongs to no view: the bar view keeps its parts either way.
+        EXPECT_EQ(ShownAreaParts(*window), PartsOfView(ViewMode::Bar));
         EXPECT_EQ(item->isChecked(), shown);
     }
 }
